The "Configure controls" screen accepts the same key for two actions, so a player can end up with one key that both fires and switches polarity, and nothing on the screen warns of it. The screen also never shows which key was taken for an action, and Escape is no way out of it. Show the key chosen for each action, refuse a key that an earlier action on the screen already has, with a visible explanation, and ask for that action again. Escape should return to the menu with the old bindings unchanged, and the screen should say so.

The binding screen writes the header once, then for each of the four actions it writes the action's label, presents the frame, reads a key into `chosen[action]` and waits for that key to be released. Whatever `readKeyToBind` delivers is stored. No line compares the new key with the ones already in `chosen`, so a repeated key passes silently and is copied into the globals with the others.

A concrete run shows the damage. Suppose the player presses J, J, K and L, which are scancodes 13, 13, 14 and 15. Today `chosen` becomes 13, 13, 14, 15, and the final loop copies it through `actionKeys`, so `G_fireKey` and `G_polarityKey` are both 13. Shooting and switching polarity then hang on the same key, and the player learns of it only in the game.

The screen also hides the mistake. The labels in `string_keys` end in a newline and no key is ever written beside them, so a slip of the finger looks exactly like a correct press. Refusing a key without showing the earlier choices would be confusing, because the player could not tell which action holds it. I therefore treat the display and the refusal as one piece of work.

Escape is the third gap. `readKeyToBind` returns false only for a quit request, and its comment speaks only of the Escape that such a request produces. A real press of Escape gets no treatment of its own, so it is probably bound like any other key. If `get_key_pressed` happens to skip it, the press does nothing. In either case the player who opened the screen by accident has to supply four keys to get back to the menu.

I replace the loop over actions with a loop over a count of accepted keys, `bound`. Each key read goes to `actionUsing`, which searches only the first `bound` entries of `chosen`. If no action has the key, it is stored and `bound` grows by one. If one does, `bound` stays as it is, and the next pass asks for the same action again. The loop can end only when four different keys are held in `chosen`, so the copy into the globals needs no check of its own.

With the same J, J, K, L input, the first J is stored and `bound` becomes 1. The second J makes `actionUsing` return 0, so nothing is stored and the explanation appears. K then goes to the polarity switch and L to the power release, and the screen still waits for the pause key. A fifth press, say P with scancode 19, completes the set as 13, 14, 15, 19. A player who presses four different keys, none of them Escape, still needs exactly four presses and gets the same bindings as before.

The alternative of accepting the duplicate and swapping the two actions is common in larger settings screens, but it suits a list where the player moves freely between rows. This screen goes forward through a fixed sequence, and a swap would leave an earlier action without a key and force the sequence to go back. Checking for duplicates only after the fourth key is also worse, because the player would have to start again. Refusing at the moment of the press keeps the sequence simple.

The text can no longer be appended piece by piece, since the explanation has to disappear again once a good key arrives. `drawBindings` therefore clears the buffer and draws the whole screen from `chosen`, `bound` and the index of the conflicting action. It runs once when the screen opens and once after each key that is read, not on every idle pass, so the extra drawing is negligible. Because it also runs after the fourth key, the last choice is visible while that key is still held.

On a refusal, the row that already owns the key is drawn with the foreground and second colour swapped, the pair `drawPrompt` in this program also uses, and a line below asks for another key. The labels lose their trailing newline and gain a colon, because the key name now follows on the same row. The explanation begins with two newlines, which end the prompt row and leave a gap under it.

Bindings are SDL scancodes, and the platform headers declare no function that names one, so a short table is needed here. Scancodes 4 to 39 are the letters followed by the digits 1 to 9 and 0, and they index directly into one string: J is 13, which gives index 9 and the character J. `Enter`, `Backspace`, `Tab`, `Space`, the arrows and the common modifiers are named separately, and any other key appears as its number, for example `Key 58`. Scancodes describe positions, so these are the names of the US layout. On another layout a letter may differ from the printed key, and the comment says so.

Escape needs care after it has been recognised. `readKeyToBind` now returns false for it, and `bindKeys` leaves without touching the globals, but the key is normally still down at that moment. The title loop opens the menu again on its next pass, and a cancelled menu sets `quit`, so one press could leave the binding screen and then the program. `waitForEscapeRelease` holds the return until the key is up.

I do not use `wait_no_key_pressed(KEY_ESCAPE)` for that. After a quit request the keyboard reads as Escape for the rest of the run, so a plain wait for its release might never end, depending on how that function is written. My loop tests `quitRequested()` first and stops at once, whether the request came before the wait or during it. The waits for ordinary keys do not have this problem, because after a quit request every key other than Escape reads as released.

I leave the movement keys out of the comparison. Which set applies depends on the arrow option in the same menu, and the player can change that option after binding, so a check at this point would not settle the matter. The change is limited to conflicts among the four actions that this screen assigns. `chosen` is also zero-initialised now, because it is handed to `drawBindings` before anything is stored, although only its first `bound` entries are read.

A test should press J, J, K, L and P with releases between them and expect 13, 14, 15 and 19 in `G_fireKey`, `G_polarityKey`, `G_fragmentKey` and `G_pauseKey`. A second one should bind two keys, press and release Escape, and expect the old four values and a menu that still responds. A third should raise a quit request in the middle of the binding and check that the program ends with the old bindings. Four different keys should be covered as well, to pin down that the ordinary path still takes four presses.

@@ -2,7 +2,8 @@
  * Runs the program from start-up to shutdown. The title loop switches between the blinking prompt
  * and the main menu, and starts a game or the key binding by the player's choice. Settings travel
  * as globals: the menu is given pointers to them, and startGame turns them into direction keys and
- * difficulty rules before it plays.
+ * difficulty rules before it plays. The key binding gives each action a key of its own and changes
+ * the globals only when the last action has one.
  */
 #include "shell/startup.h"
 
@@ -31,6 +32,7 @@
 constexpr unsigned BOSS_CLOCK = 1;
 constexpr uint32_t GAME_START_PAUSE_MS = 1000;
 constexpr int BOUND_ACTIONS = 4;
+constexpr int NO_ACTION = -1;
 
 const char* const string_title = "Press Enter to start or Escape to quit";
 // The leading letter agrees with the value its MenuItem carries: n for none, i for an int, b for a
@@ -39,9 +41,13 @@
                                       "iDifficulty:", "bUse arrow keys:", "nConfigure controls\n"};
 const char* const string_difficulties[] = {"Easy\n", "Normal\n", "Hard\n"};
 const char* const string_bools[] = {"no\n", "yes\n"};
-const char* const string_keys[] = {"Fire\n", "Switch polarity\n", "Release power\n",
-                                   "Pause the game\n"};
-const char* const string_bindHeader = "Press the key you want to bind to this\naction.\n\n";
+// The name of the chosen key follows each of these on the same row.
+const char* const string_keys[] = {"Fire: ", "Switch polarity: ", "Release power: ",
+                                   "Pause the game: "};
+const char* const string_bindHeader =
+    "Press the key you want to bind to this\naction. Escape keeps the old keys.\n\n";
+// Starts with the end of the row that still waits for its key.
+const char* const string_keyTaken = "\n\nThat key is taken. Press another one.\n";
 
 // These are positions in runMainMenu's list. Items 1 and 2 hold settings and have no branch in
 // runTitleLoop.
@@ -74,12 +80,84 @@
     return menu.run();
 }
 
-// A quit request abandons the binding with nothing kept: its Escape is no key to bind.
+// Bindings are SDL scancodes, which stand for positions on the keyboard: the names are those of
+// the US layout. The letters and digits follow one another from scancode 4.
+constexpr int FIRST_CHAR_KEY = 4;
+constexpr char string_keyChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890";
+constexpr int KEY_CHAR_COUNT = sizeof(string_keyChars) - 1;
+
+struct NamedKey {
+    uint8_t key;
+    const char* name;
+};
+
+const NamedKey namedKeys[] = {
+    {KEY_ENTER, "Enter"},   {42, "Backspace"},   {43, "Tab"},         {44, "Space"},
+    {79, "Right arrow"},    {80, "Left arrow"},  {81, "Down arrow"},  {82, "Up arrow"},
+    {224, "Left Ctrl"},     {225, "Left Shift"}, {226, "Left Alt"},   {228, "Right Ctrl"},
+    {229, "Right Shift"},   {230, "Right Alt"},
+};
+
+// A key without a name here is shown by its scancode.
+void drawKeyName(int* x, int* y, uint8_t key, uint16_t fc, uint16_t oc) {
+    const int index = key - FIRST_CHAR_KEY;
+    if (index >= 0 && index < KEY_CHAR_COUNT) {
+        drawChar(x, y, 0, static_cast<uint8_t>(string_keyChars[index]), fc, oc);
+        return;
+    }
+    for (const NamedKey& named : namedKeys) {
+        if (named.key != key) continue;
+        drawString(x, y, 0, named.name, fc, oc);
+        return;
+    }
+    drawStringF(x, y, 0, fc, oc, "Key %d", key);
+}
+
+// Shows the first bound actions with their keys, then the action that waits for one. taken is the
+// action that already has the key just refused, or NO_ACTION.
+void drawBindings(const uint8_t* chosen, int bound, int taken) {
+    clearBufferB();
+    int x = 0;
+    int y = 0;
+    drawString(&x, &y, 0, string_bindHeader, COLOUR_WHITE, COLOUR_BLACK);
+    for (int action = 0; action < bound; ++action) {
+        const uint16_t fc = action == taken ? COLOUR_BLACK : COLOUR_WHITE;
+        const uint16_t oc = action == taken ? COLOUR_WHITE : COLOUR_BLACK;
+        drawString(&x, &y, 0, string_keys[action], fc, oc);
+        drawKeyName(&x, &y, chosen[action], fc, oc);
+        drawString(&x, &y, 0, "\n", COLOUR_WHITE, COLOUR_BLACK);
+    }
+    if (bound < BOUND_ACTIONS) {
+        drawString(&x, &y, 0, string_keys[bound], COLOUR_WHITE, COLOUR_BLACK);
+    }
+    if (taken != NO_ACTION) drawString(&x, &y, 0, string_keyTaken, COLOUR_WHITE, COLOUR_BLACK);
+    updateScreen();
+}
+
+// Which of the first bound actions has the key, or NO_ACTION.
+int actionUsing(const uint8_t* chosen, int bound, uint8_t key) {
+    for (int action = 0; action < bound; ++action) {
+        if (chosen[action] == key) return action;
+    }
+    return NO_ACTION;
+}
+
+// A quit request or the player's Escape abandons the binding with nothing kept: Escape is no key
+// to bind.
 bool readKeyToBind(uint8_t* key) {
     for (;;) {
         updateKeys();
         if (quitRequested()) return false;
-        if (get_key_pressed(key)) return true;
+        if (get_key_pressed(key)) return *key != KEY_ESCAPE;
+        idlePass();
+    }
+}
+
+// Keeps the Escape that left the binding from cancelling the menu too. After a quit request the
+// keyboard reads as Escape for good, so there is no release to wait for.
+void waitForEscapeRelease() {
+    while (!quitRequested() && isKeyPressed(KEY_ESCAPE)) {
+        updateKeys();
         idlePass();
     }
 }
@@ -88,19 +166,23 @@
     // The Enter that chose this menu item may still be down and would be taken as the first
     // binding.
     wait_no_key_pressed(KEY_ENTER);
-    clearBufferB();
-    int x = 0;
-    int y = 0;
-    drawString(&x, &y, 0, string_bindHeader, COLOUR_WHITE, COLOUR_BLACK);
-    // Keys gather here and reach the globals only after the fourth, so quitting after two leaves
-    // all the old bindings in force.
-    uint8_t chosen[BOUND_ACTIONS];
-    for (int action = 0; action < BOUND_ACTIONS; ++action) {
-        drawString(&x, &y, 0, string_keys[action], COLOUR_WHITE, COLOUR_BLACK);
-        updateScreen();
-        if (!readKeyToBind(&chosen[action])) return;
-        // Waits for the release so that one long press does not bind the next action too.
-        wait_no_key_pressed(chosen[action]);
+    // Keys gather here and reach the globals only after the fourth, so a quit or Escape after two
+    // leaves all the old bindings in force.
+    uint8_t chosen[BOUND_ACTIONS] = {};
+    int bound = 0;
+    drawBindings(chosen, bound, NO_ACTION);
+    while (bound < BOUND_ACTIONS) {
+        uint8_t key = 0;
+        if (!readKeyToBind(&key)) {
+            waitForEscapeRelease();
+            return;
+        }
+        // A refused key leaves bound as it is, so the same action is asked for again.
+        const int taken = actionUsing(chosen, bound, key);
+        if (taken == NO_ACTION) chosen[bound++] = key;
+        drawBindings(chosen, bound, taken);
+        // Waits for the release so that one long press is not read for the next action too.
+        wait_no_key_pressed(key);
     }
     // Must keep the order of string_keys: index 1 is "Switch polarity" and G_polarityKey.
     uint8_t* actionKeys[] = {&G_fireKey, &G_polarityKey, &G_fragmentKey, &G_pauseKey};
@@ -149,8 +231,8 @@
                 menuMode = true;
             }
         } else {
-            // After a key binding menuMode stays set, so the next pass opens the menu again; after
-            // a game it is cleared and the title prompt returns.
+            // After a key binding, finished or left with Escape, menuMode stays set, so the next
+            // pass opens the menu again; after a game it is cleared and the title prompt returns.
             int choice = runMainMenu();
             if (choice == MENU_CANCELLED) quit = true;
             if (choice == CHOICE_CONFIGURE) bindKeys();
